The tests for the "rv_flickr_service" overrides repeat the same steps each time: create a preferences object, store a map under the key, and ask FlickrService::current for the result. The repetition hides the override each check is about, and imageAddresses also reuses one preferences object for two cases. Each case should state just its overrides and start from fresh preferences, with every existing check kept.

The two tests that exercise overrides spell out the whole path from a map to a service. overridesTakeHttpsOnly creates a MapPreferences, inserts a QVariantMap under "rv_flickr_service", and passes the object to FlickrService::current. imageAddresses does the same for an https "images" value, then inserts a second map under the same key and calls current again. The key is therefore written three times, and the only part that differs between the cases is the map.

The key is the risky part to repeat. A misspelt key would make MapPreferences return an invalid value, and current would probably give the factory values. The http "images" check expects exactly FlickrService::factory().images, so it could pass without testing the override at all. Writing the key once, in a step that the https cases also go through, means a misspelling would break those cases, because they expect a changed address.

I put the shared steps in a small file-local function, serviceWith, which takes the override map and returns the service. A function fits better than a preferences member on the test class, because a member would carry state from one test to the next. It is also better kept out of the private slots, since Qt Test treats those as tests. Returning by value is safe: FlickrService holds QUrl and QString values and no pointer to the preferences, so the local MapPreferences can go away when the function returns. I keep QVariantMap spelled out at the calls, so the nested braces build the same map as they do today.

The results stay the same. For the map with an https "rest", an http "upload", an unparsable "authorize", the key "testkey" and a blank "secret", the test now gets a service whose rest and key come from the map, while upload, authorize and secret equal the factory ones. Through serviceWith, current receives that same map under the same key, so it gives the same service. In imageAddresses, the https "images" value without a trailing slash still has to yield an address ending in static/4321/2995_a1b2c3.jpg. The http value follows; today its insert replaces the whole earlier map, so starting from an empty MapPreferences gives current the same input.

One detail changes in the last check. It currently calls current inside QCOMPARE, and a braced map with commas is awkward inside a macro argument, so I assign the result to service first and compare service.images. That assignment must come before the comparison, because service still holds the https override from the previous case. No new case is needed: the existing comparisons already cover both accepted and refused overrides, and all of them stay with their expected values. The comments about which entries are taken and which fall back remain true, so they stay next to the maps they describe.

@@ -28,21 +28,25 @@
     QCOMPARE(service.secret.size(), 16);
 }
 
+// The service that current gives when the preference holds `overrides` and nothing else is set.
+static FlickrService serviceWith(const QVariantMap& overrides)
+{
+    plumet::test::MapPreferences preferences;
+    preferences.values.insert(QStringLiteral("rv_flickr_service"), overrides);
+    return FlickrService::current(&preferences);
+}
+
 void tst_FlickrService::overridesTakeHttpsOnly()
 {
-    plumet::test::MapPreferences preferences;
     // Each entry is judged on its own. The https rest address and the key are taken. The http
     // upload address, the unparsable authorize value and the blank secret each fall back to the
     // built-in value.
-    preferences.values.insert(
-        QStringLiteral("rv_flickr_service"),
-        QVariantMap{
-            {QStringLiteral("rest"), QStringLiteral("https://127.0.0.1:4443/services/rest/")},
-            {QStringLiteral("upload"), QStringLiteral("http://127.0.0.1:8080/upload/")},
-            {QStringLiteral("authorize"), QStringLiteral("not an address")},
-            {QStringLiteral("key"), QStringLiteral("testkey")},
-            {QStringLiteral("secret"), QStringLiteral("  ")}});
-    const FlickrService service = FlickrService::current(&preferences);
+    const FlickrService service = serviceWith(QVariantMap{
+        {QStringLiteral("rest"), QStringLiteral("https://127.0.0.1:4443/services/rest/")},
+        {QStringLiteral("upload"), QStringLiteral("http://127.0.0.1:8080/upload/")},
+        {QStringLiteral("authorize"), QStringLiteral("not an address")},
+        {QStringLiteral("key"), QStringLiteral("testkey")},
+        {QStringLiteral("secret"), QStringLiteral("  ")}});
     QCOMPARE(service.rest, QUrl(QStringLiteral("https://127.0.0.1:4443/services/rest/")));
     QCOMPARE(service.upload, FlickrService::factory().upload);
     QCOMPARE(service.authorize, FlickrService::factory().authorize);
@@ -72,19 +76,15 @@
              QUrl(QStringLiteral("https://live.staticflickr.com/4321/2995_a1b2c3_t.jpg")));
     QCOMPARE(service.imageAddress("4321", "2995", "a1b2c3", ""),
              QUrl(QStringLiteral("https://live.staticflickr.com/4321/2995_a1b2c3.jpg")));
-    plumet::test::MapPreferences preferences;
     // An https images override is joined to the server path even without a trailing slash; the
     // http override below falls back to the built-in host.
-    preferences.values.insert(
-        QStringLiteral("rv_flickr_service"),
+    service = serviceWith(
         QVariantMap{{QStringLiteral("images"), QStringLiteral("https://127.0.0.1:4443/static")}});
-    service = FlickrService::current(&preferences);
     QCOMPARE(service.imageAddress("4321", "2995", "a1b2c3", ""),
              QUrl(QStringLiteral("https://127.0.0.1:4443/static/4321/2995_a1b2c3.jpg")));
-    preferences.values.insert(
-        QStringLiteral("rv_flickr_service"),
+    service = serviceWith(
         QVariantMap{{QStringLiteral("images"), QStringLiteral("http://127.0.0.1:8080/static/")}});
-    QCOMPARE(FlickrService::current(&preferences).images, FlickrService::factory().images);
+    QCOMPARE(service.images, FlickrService::factory().images);
 }
 
 QTEST_GUILESS_MAIN(tst_FlickrService)
